The open list of the drop-down is only as wide as its closed field, so an item longer than the field is cut off: left-to-right text ends in an ellipsis and right-to-left text is clipped. The user then has to choose from names that cannot be read in full, although the screen usually has room beside the list. The list should open wide enough for its longest item, taking into account the scroll bar of a long list, but not wider than the work area of the screen. The closed field keeps its size, and a list of short items looks as it does today.

Each item is drawn in OnDrawItem into the rectangle that the system hands over, with 4 pixels taken off at each side. For left-to-right text the flags include DT_END_ELLIPSIS, so a name that does not fit ends in dots. For right-to-left text there is no ellipsis, and DrawTextW simply clips whatever lies outside the box. That behaviour is reasonable for the closed field, whose size the toolkit sets. It is a poor fit for the open list, where the user is comparing the names.

The cause is that the width of the items is never established. Measure goes through the items and selects the face that FontFor picks for each one, but it keeps only the tallest tmHeight. A combo box that has been given no dropped width opens its list as wide as the control. The control's box is fixed by the layout: the demo, for instance, gives its combo a fixed rectangle and fills in the items separately. Nothing there adapts to the longest name.

The system already has a message for this purpose, CB_SETDROPPEDWIDTH, which sets a minimum width for the open list. The list is never narrower than the control itself, so I can send the width that the items need without comparing it with the field. If every name is short, the message has no visible effect and the list stays as it is. The alternative of widening the whole control would break the box that the toolkit laid out, and wrapping long names would not suit a list whose items share one height.

Measure is the natural place to obtain the text width, because it already has a device context and the right font for each sample. Measuring everything in one font would be wrong, since each item is drawn in a face that covers its own script. I use DrawTextW with DT_CALCRECT instead of GetTextExtentPoint32W, because the same function then measures and draws. The flags that influence the width, namely DT_SINGLELINE, DT_NOPREFIX and DT_RTLREADING, come from one small helper that OnDrawItem uses as well. The 4 pixel margin becomes a named constant for the same reason: if drawing and measuring disagreed by a pixel, the ellipsis would come back.

The list window needs a little more than the text. It has a border on both sides, and when there are more than kMaxVisibleItems items it also has a vertical scroll bar, which takes its width from the items. I therefore add twice SM_CXBORDER and, for a count above 12, SM_CXVSCROLL. Exactly 12 items should still fit without scrolling, so the comparison is a strict greater-than.

As an example, take a field 300 pixels wide and five left-to-right items, the longest of which measures 360 pixels. With a border of 1 pixel, the list today is 300 wide, each row is 298, and the text box is 290, so the longest name loses its end. With the new width the list is 360 + 8 + 2 = 370 pixels, the row is 368, and the text box is exactly 360. With fifteen such items and a scroll bar of 17 pixels, the list becomes 387 wide and the text box is again 360.

The width needs an upper limit, because an item could be longer than the screen is wide. I limit it to the work area of the monitor that holds the control. In that case the text is still shortened as it is today, which is the best that one line can do. If GetMonitorInfoW fails, the width goes through without the limit, which is better than skipping the adjustment.

I apply the width on CBN_DROPDOWN, which the system sends just before it shows the list. The window may have been dragged to another monitor since the last layout, so a limit computed earlier could be wrong. It also means that a control rebuilt for the other reading direction needs no extra step, as its next opening sends the width again. The text width itself is as fresh as the last call of Measure. I should check that this method runs after every change of items, font and direction, which it probably does because the item height depends on the first two in the same way.

The selection logic in OnCommand is unaffected: CBN_DROPDOWN is a separate code, and Report still runs only for CBN_SELCHANGE on a closed list and for CBN_CLOSEUP. Where a widened list is placed relative to the field remains the system's decision, in both reading directions. I do not try to move it.

A test should give the combo a narrow rectangle and one long item, open the list with CB_SHOWDROPDOWN, and expect CB_GETDROPPEDWIDTH to exceed the width of the rectangle. A second case with only short items should get the width of the field. A very long item should yield no more than the width of the work area. It is also worth repeating the long-item case after SetRtl(true), because the window is then a new one and the flags used for measuring differ.

@@ -15,6 +15,8 @@
 
 constexpr UINT_PTR kSubclassId = 0x4B55;  // one subclass per control: this backend's
 constexpr int kMaxVisibleItems = 12;
+// Space left and right of a list item's text, when drawing it and when sizing the open list.
+constexpr int kItemPadding = 4;
 
 COLORREF Opaque(Color c, COLORREF fallback) {
   return AlphaOf(c) == 0 ? fallback : ToColorRef(c);
@@ -274,6 +276,8 @@
   void SetOnTab(std::function<void(bool)> onTab) override { onTab_ = std::move(onTab); }
 
   void OnCommand(int code) override {
+    // Sent just before the list shows: the screen it opens on is known only now.
+    if (code == CBN_DROPDOWN) FitListWidth();
     // Moving through the open list with the keys changes the selection at every step; the
     // choice counts once the list closes on it (or at once while the list is closed).
     if (code == CBN_SELCHANGE && !Dropped()) Report();
@@ -304,14 +308,14 @@
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, fg);
       RECT box = rc;
-      box.left += 4;
-      box.right -= 4;
-      // In a mirrored (right-to-left) control "left" is the visual right already.
-      UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+      box.left += kItemPadding;
+      box.right -= kItemPadding;
+      UINT flags = TextFlags() | DT_VCENTER;
       // Right-to-left names are short; the ellipsis would be placed from a width measured
       // before shaping, which cuts joined Arabic text.
       if (!rtl_) flags |= DT_END_ELLIPSIS;
-      if (rtl_) flags |= DT_RTLREADING | ((GetLayout(dc) & LAYOUT_RTL) ? DT_LEFT : DT_RIGHT);
+      // In a mirrored (right-to-left) control "left" is the visual right already.
+      if (rtl_) flags |= (GetLayout(dc) & LAYOUT_RTL) ? DT_LEFT : DT_RIGHT;
       DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, flags);
       SelectObject(dc, old);
     }
@@ -355,10 +359,18 @@
     }
   }
 
+  // The DrawTextW flags that affect how wide an item's text is; drawing and measuring share
+  // them, so that a list sized by Measure has room for what OnDrawItem draws.
+  UINT TextFlags() const {
+    return DT_SINGLELINE | DT_NOPREFIX | (rtl_ ? DT_RTLREADING : 0);
+  }
+
   // One item height for all (CBS_OWNERDRAWFIXED): the tallest of the faces the items need
-  // (CJK faces have taller lines than Latin ones at the same size).
+  // (CJK faces have taller lines than Latin ones at the same size). The widest text, each
+  // item measured in its own face, is kept for the width of the open list.
   void Measure() {
     int height = 0;
+    int width = 0;
     HDC dc = GetDC(hwnd_);
     std::vector<std::wstring> samples = items_;
     samples.push_back(L"x");
@@ -366,9 +378,14 @@
       HGDIOBJ old = SelectObject(dc, state_.FontFor(font_, sample));
       TEXTMETRICW tm{};
       GetTextMetricsW(dc, &tm);
+      RECT extent{};
+      DrawTextW(dc, sample.c_str(), static_cast<int>(sample.size()), &extent,
+                TextFlags() | DT_CALCRECT);
       SelectObject(dc, old);
       height = std::max<int>(height, tm.tmHeight);
-    }
+      width = std::max<int>(width, extent.right - extent.left);
+    }
+    textWidth_ = width;
     ReleaseDC(hwnd_, dc);
     itemHeight_ = std::max(16, height + 4);
     if (hwnd_) SendMessageW(hwnd_, CB_SETITEMHEIGHT, 0, itemHeight_);
@@ -394,6 +411,23 @@
     }
   }
 
+  // Makes the open list wide enough for its widest item, up to the work area of its screen.
+  // The system keeps the list at least as wide as the closed field, so short items change
+  // nothing.
+  void FitListWidth() {
+    if (!hwnd_) return;
+    int width = textWidth_ + 2 * kItemPadding + 2 * GetSystemMetrics(SM_CXBORDER);
+    if (static_cast<int>(items_.size()) > kMaxVisibleItems) {
+      width += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info)) {
+      width = std::min<int>(width, info.rcWork.right - info.rcWork.left);
+    }
+    SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+
   void Report() {
     const int sel = GetCurSel();
     if (sel == lastReported_) return;
@@ -408,6 +442,7 @@
   bool visible_ = true;
   bool enabled_ = true;
   int itemHeight_ = 20;
+  int textWidth_ = 0;  // of the widest item, without padding
   int lastReported_ = -1;
   std::vector<std::wstring> items_;
   std::function<void(int)> onSelect_;
